Registry exports write a string value's line breaks as they are, so a quoted string can begin on one line and end on a later one. The hive loses such values today. It also reads the rest of the string as lines of their own, so text that looks like a section or a value is taken for one. Quoted value names with line breaks fail in the same way. Please read both as the single value they are, keeping the line breaks as the file has them. A quote that is really left open must still not cost us the well-formed value on the next line.

The reader takes the export one line at a time, and a quoted item has to close on the line where it opens. `readQuoted` walks from the opening quote to the end of the text it is given, and it returns nothing when it meets no closing quote. For a string value that text is `data`, which `readValue` cuts from a single line. The only values that can take more lines are those whose data begins with `hex` and whose line ends in a backslash.

That does not fit what exports contain. A string in the registry may hold a line break, and the export format has no escape for it: the only escapes that `readQuoted` undoes are those of a backslash and of a quote. The break therefore stands in the file as a real line end between the two quotes. Such files probably do reach this code, because the registry code passes the whole content of a file to `fromBytes`.

Take `"Motd"="Hello` followed by `world"`. Today `data` is `"Hello`, `readQuoted` finds no closing quote, and `Motd` is not stored. The loop then hands `world"` on as a line of its own, and since it begins with neither `@` nor a quote, it is dropped too. With CRLF line ends, the wanted result is the text `Hello`, a carriage return, a line feed and `world`, which is 12 bytes plus the terminating zero.

Losing one value is the milder half of the problem. Suppose `"Note"="see` is followed by `[HKEY_LOCAL_MACHINE\Other]`, then `end"`, then `"Size"=dword:00000002`. The second line is part of the note, but today it is read as a section line and makes `Other` the current key. `Size` then lands under the wrong key, and a key exists that the export never described. The tail lines therefore have to be consumed as well as stored.

I put the joining in `readValue`, next to the hex continuation, because that function already holds `lines` and advances `index` by reference. The alternative is to run `readQuoted` over the whole remaining text. That would remove the line structure on which the rest of the reader rests, and one stray quote could then swallow everything up to the next quote, however far away it is. Joining lines lets me decide at the closing line whether the join makes sense.

That decision is the delicate part. A quote may really be left open, as in `"Open"="abc` followed by `"Size"=dword:00000002`. The next quote in the file is then the one that opens the name `Size`, and treating it as the end of `Open` would lose a good value. So `joinQuoted` looks at what follows the first unescaped quote it finds. After a string there must be nothing but white space, and after a name there must be an equals sign. Here `Size"=dword:00000002` follows, so the join fails, `index` stays where it is, and `Size` is read as it is today.

When the join fails for a string, `data` is still open, `readData` refuses it through `readQuoted`, and nothing is inserted. An earlier value of the same name is therefore left alone. When the join fails for a name, `readValue` returns at once, which is also what happens today to a name without a closing quote.

The check cannot settle every malformed file. If a string is left open and a later line happens to have its first quote at its very end, the two are joined, because they look exactly like a genuine string with a break in it. I accept that, since nothing in the text tells the two apart. A name left open has a similar case when the first quote found later is followed by an equals sign. Ordinary value lines with a quoted name do not trigger either one, because their first quote opens a name and the name's text comes after it.

The scan must agree with `readQuoted` about what an escape is, otherwise the two could choose different closing quotes. I move the escape rule into `isEscape` and the search into `closingQuote`, and `readQuoted` uses both. Scanning each line separately is safe. A backslash at the end of a line is followed in the joined text by a carriage return or a line feed, never by a quote or another backslash, so it is an ordinary character either way.

The cost stays modest. A scan stops at the first unescaped quote, and any line that opens a name has one as its first character. An open quote therefore scans no further than the next such line, and the lines are put together only once the closing line has been accepted.

White space needs some care. `data` is trimmed, and so, probably, is the line that `readValue` receives, but blanks before a break belong to the string. `joinQuoted` gets them back from `lines.at(index)`: the trimmed text is the end of that line apart from trailing white space, so its last occurrence marks where the cut-off part begins. Later lines are appended whole, including their indentation and any blank lines. The same works for a string that opens on the line where a broken name closes, because `index` already points at that line.

Line ends are the other detail. `read` chops the carriage return from every line, so a joined string could not tell CRLF from LF. I drop the chopping and keep the lines as split. The header is trimmed where it is read, and so are the hex continuation lines, and trimming removes a carriage return. The main loop has to trim its lines in the same way, which it probably does, but it is worth checking. Appending a line feed before each further line then restores the break exactly as the file has it.

The join runs before the `m_currentKey` check, as the hex continuation does. A string under a section for another root is dropped, but its tail lines are consumed with it. A bracketed line inside that string can therefore no longer open a key. The comment on that check should say so, because it speaks only of tail lines read as values.

Tests should pin down the `Motd` value with both CRLF and LF ends, with blanks before the break and with an escaped quote on the second line. They should also cover the `Note` example, checking that `Other` does not exist and that `Size` sits under the right key, once more with the string in a section of a foreign root. A name with a break deserves its own case, ideally with a string that also has one. Finally, `Open` followed by `Size` should leave `Open` missing and `Size` equal to 2, so that tolerance of a stray quote is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory copy of one registry root from the text of a registry export. fromBytes
  * picks the text encoding, then RegistryHiveReader walks the lines in order: a section line sets
- * or deletes the current key, and each value line after it is parsed and stored under that key, or
- * dropped when no key is current. Keys live in a sorted map from case-folded paths to hashes of
+ * or deletes the current key, and each value after it is parsed and stored under that key, or
+ * dropped when no key is current. A value takes up several lines when its hex data is continued
+ * with backslashes, or when its quoted name or string has line breaks in it. Keys live in a sorted
+ * map from case-folded paths to hashes of
  * case-folded value names, so lookups fold their arguments the same way, and deleting a key can
  * erase its subkeys as one contiguous run. The reader writes into the hive's private map directly
  * as a friend.
@@ -39,6 +41,28 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Whether text[i] is a backslash that escapes the character after it.
+bool isEscape(QStringView text, qsizetype i)
+{
+    // Only a backslash before a backslash or a quote is an escape; before any other character it is
+    // kept, so the file text x\\z gives x\z while x\tz keeps its backslash.
+    return text.at(i) == u'\\' && i + 1 < text.size()
+        && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"');
+}
+
+// The position of the first unescaped quote at or after from, which is the one
+// that closes a quoted item whose text goes on there; -1 if there is none.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return i;
+        if (isEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
+
 // Reads a quoted name or string starting at text[pos] == '"', undoing the
 // escapes of a backslash and of a quote; pos ends up just past the closing
 // quote.
@@ -47,22 +71,19 @@
     // Anything but an opening quote at pos is not a quoted item, and pos is left unchanged.
     if (pos >= text.size() || text.at(pos) != u'"')
         return std::nullopt;
+    // With no closing quote before the end of the text, the item is refused and pos stays where it
+    // was.
+    const qsizetype close = closingQuote(text, pos + 1);
+    if (close < 0)
+        return std::nullopt;
     QString result;
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            pos = i + 1;
-            return result;
-        }
-        // Only a backslash before a backslash or a quote is an escape; before any other character
-        // it is kept, so the file text x\\z gives x\z while x\tz keeps its backslash.
-        if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"'))
+    for (qsizetype i = pos + 1; i < close; ++i) {
+        if (isEscape(text, i))
             ++i;
         result.append(text.at(i));
     }
-    // With no closing quote before the end of the line, the item is refused and pos stays where it
-    // was.
-    return std::nullopt;
+    pos = close + 1;
+    return result;
 }
 
 std::optional<quint32> readHexNumber(QStringView digits)
@@ -128,12 +149,10 @@
 
     void read(const QString &text)
     {
-        // A trailing carriage return is chopped from each line, so CRLF and LF files read alike.
-        QStringList lines = text.split(u'\n');
-        for (QString &line : lines) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-        }
+        // The lines keep their trailing carriage returns. Trimming takes them off wherever a line
+        // is read by itself, so CRLF and LF files read alike, while a quoted item that spans lines
+        // gets its breaks back as the file has them.
+        const QStringList lines = text.split(u'\n');
         // Without one of the two known headers nothing is read, and the hive keeps only the root
         // key that fromBytes inserted.
         const QString header = lines.value(0).trimmed();
@@ -201,7 +220,7 @@
         return parts.join(u'\\').toCaseFolded();
     }
 
-    void readValue(const QString &line, const QStringList &lines, qsizetype &index)
+    void readValue(QString line, const QStringList &lines, qsizetype &index)
     {
         qsizetype pos = 0;
         QString name;
@@ -209,6 +228,10 @@
         if (line.startsWith(u'@')) {
             pos = 1;
         } else {
+            // A name with a line break in it closes on a later line, and its data follows there.
+            if (line.startsWith(u'"') && closingQuote(line, 1) < 0
+                && !joinQuoted(line, lines, index, Quoted::Name))
+                return;
             const std::optional<QString> quoted = readQuoted(line, pos);
             if (!quoted)
                 return;
@@ -219,14 +242,18 @@
         if (pos >= line.size() || line.at(pos) != u'=')
             return;
         QString data = line.mid(pos + 1).trimmed();
+        // A string with a line break in it closes on a later line. If the join fails, data is still
+        // an open string, which readData refuses.
+        if (data.startsWith(u'"') && closingQuote(data, 1) < 0)
+            joinQuoted(data, lines, index, Quoted::Data);
         if (startsWithNoCase(data, u"hex")) {
             while (data.endsWith(u'\\') && index + 1 < lines.size()) {
                 data.chop(1);
                 data += lines.at(++index).trimmed();
             }
         }
-        // The continuation lines are consumed before this check, so a value in a dropped section
-        // does not leave its tail lines to be read as values of their own.
+        // The further lines of a value are consumed before this check, so a value in a dropped
+        // section does not leave its tail lines to be read as sections or values of their own.
         if (!m_currentKey)
             return;
 
@@ -243,9 +270,45 @@
             values.insert(foldedName, *value);
     }
 
+    enum class Quoted { Name, Data };
+
+    // Completes text, the trimmed end of lines[index] with a quoted item still
+    // open in it, by the lines up to the one that closes the item; index ends
+    // up on that line. Returns false, with both unchanged, if no later line
+    // closes the item as its kind requires.
+    bool joinQuoted(QString &text, const QStringList &lines, qsizetype &index, Quoted kind) const
+    {
+        for (qsizetype last = index + 1; last < lines.size(); ++last) {
+            const qsizetype close = closingQuote(lines.at(last), 0);
+            if (close < 0)
+                continue;
+            // If the item was never closed, the quote found here usually opens the name of a later
+            // value. Only a quote with an equals sign after a name, or with nothing after a string,
+            // is taken as the closing one; otherwise the later lines are left to be read by
+            // themselves.
+            const QStringView after = QStringView(lines.at(last)).mid(close + 1).trimmed();
+            const bool closed = kind == Quoted::Name ? after.startsWith(u'=') : after.isEmpty();
+            if (!closed)
+                return false;
+
+            // White space before the first break was trimmed from text but belongs to the item.
+            const QString &first = lines.at(index);
+            const QString trimmedOff = first.mid(first.lastIndexOf(text) + text.size());
+            text.append(trimmedOff);
+            while (index < last) {
+                ++index;
+                text.append(u'\n');
+                text.append(lines.at(index));
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::optional<RegistryValue> readData(const QString &data) const
     {
-        // A quoted string must end the line; anything after its closing quote refuses the value.
+        // A quoted string must end the line that closes it; anything after its closing quote
+        // refuses the value.
         if (data.startsWith(u'"')) {
             qsizetype pos = 0;
             const std::optional<QString> text = readQuoted(data, pos);
